The pop-up and check box tests that go through DarkStyle look at one side only. The pop-up test checks that the title columns stay dark when the title is empty, but a style that drew no title at all would also pass. The mixed check box test is named "like on", yet it draws neither a checked nor an unchecked box to compare with. Please cover a pop-up that has a title, and check through the style that a mixed box matches a checked one while an unchecked box shows no mark. The checks that exist today should stay as strict as they are.

StyleDrawsMixedCheckBoxLikeOn draws one box with State_Enabled and State_NoChange and asserts that its brightest pixel is above 200. That proves a bright mark appears, but the name promises more, because no box with State_On is ever drawn. The result would be the same if the style ignored the value and put a mark in every box, or if it gave mixed boxes a different white mark.

PopUpWithEmptyTitleDrawsBodyAndArrowsOnly has the opposite weakness. It scans columns 10 to 99 and requires the maximum to stay below 110. That is a check for absence, and a check for absence is worth little until something shows that the scanned columns are where a title would land. If drawControl did nothing for CE_ComboBoxLabel, or drew the title somewhere else, the test would still pass.

Both gaps need a counterpart measured over the same pixels. For the pop-up, I set currentText to a short word, repeat the two style calls on a fresh canvas and scan the same title area again. For the check box, I draw the on and off states through the same drawPrimitive call as the mixed one. The calls have to go through DarkStyle, because the translation from style flags and option text to a drawing is what is unproven here. Calling darkdraw::drawCheckBox directly would bypass that translation.

The comparison between mixed and on can be exact. The header for drawCheckBox says the mark is drawn when the value is on or mixed, and the function takes a single checked flag, so the two images should be identical pixel for pixel. I compare them with QImage's operator== inside EXPECT_TRUE, which avoids having googletest print an image as raw bytes. Comparing only the two maxima would be weaker, since two different white marks could share the same brightest value.

For the off state I reuse the limit that CheckBoxStates already applies to an enabled, unchecked box. The scan meets the outline at 0.5 * 255, about 128, so 140 leaves room for the outline and still lies well under the 200 demanded of a mark. As an example, take a style that treats every box as checked. Today only the mixed box is drawn, its maximum exceeds 200 and the test passes. With the off case, the same style gives a maximum above 200 where less than 140 is required, and the test fails.

For the titled pop-up I require more than 140. The arrows are accepted at 128 plus or minus 12, so 140 is the top of their range, and a value above it cannot come from arrow-coloured pixels. An enabled title is white according to the header, so bold strokes probably come much closer to 255, but small antialiased text depends on the font and I do not want to tie the test to one. If the label were never painted, the title area would hold only the body. Its maximum, which must be under 110, satisfies the present check but fails the new one.

The extra cases would need more copies of the nested scan loop. The file already writes that loop out in CheckBoxStates, in the mixed test and, in a two-region form, in the pop-up test. I therefore put it into a small function beside grey that takes an image and a QRect and returns the brightest grey inside. This also lets the empty and the titled pop-up share one named area, so the two checks cannot drift apart.

The conversion from half-open loops to rectangles needs care, because QRect::bottom() is top + height - 1. The check box loops run from 3 up to but not including 15, so the area is QRect(3, 3, 12, 12). The pop-up rows 3 to 21 give a height of 19. The arrow columns 115 to 124 give a width of 10, and the title columns 10 to 99 give a width of 90. With inclusive loops over top() to bottom() and left() to right(), exactly the same pixels are read as before, and the limits of 200, 110 and 128 plus or minus 12 keep their meaning.

In the mixed test, the drawing moves into a local lambda that takes a QStyle::State and returns the image. Each call starts from a fresh black canvas, so no state can show through another, and the painter is ended before the image is returned. The pop-up is drawn only twice, so there I simply write the second drawing out. Its painter is declared after its image, which keeps the paint device alive longer than the painter.

The scan relies on std::max, while the only standard header included here is cmath. It probably arrives through Qt or googletest, but a shared function that depends on it is a good reason to include algorithm directly. These changes concern the tests alone: if one of the new checks failed, it would point to a real difference between the style and what its headers describe.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,16 @@
 }
 
 int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// The brightest grey inside `area`, for marks and letters whose exact pixels depend on the font.
+int brightestIn(const QImage& image, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, grey(image, x, y));
+    return brightest;
+}
 
 TEST(FlipGeometry, ConvertsChildAndScreenFrames)
 {
@@ -218,10 +229,7 @@
         // Taking the brightest pixel inside the box avoids depending on the exact shape or
         // antialiasing of the mark. The scan also meets the outline, so the unchecked limit of 140
         // has to stay above 0.5 * 255, about 128.
-        int brightest = 0;
-        for (int y = 3; y < 15; ++y)
-            for (int x = 3; x < 15; ++x)
-                brightest = std::max(brightest, grey(image, x, y));
+        const int brightest = brightestIn(image, QRect(3, 3, 12, 12));
         if (c.markWhite)
             EXPECT_GT(brightest, 200);
         else if (c.markGrey)
@@ -233,20 +241,24 @@
 
 TEST(DarkDrawing, StyleDrawsMixedCheckBoxLikeOn)
 {
-    QStyleOptionButton option;
-    option.rect = QRect(0, 0, 18, 18);
+    const auto draw = [](QStyle::State state) {
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, 18, 18);
+        option.state = state;
+        QImage image = canvas(18, 18);
+        QPainter p(&image);
+        DarkStyle::instance()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+        p.end();
+        return image;
+    };
+    const QRect inside(3, 3, 12, 12);
     // State_NoChange is Qt's partly checked state. State_On is not set, so the style has to turn
     // NoChange into a mark by itself; 200 is the limit used for an enabled, checked box.
-    option.state = QStyle::State_Enabled | QStyle::State_NoChange;
-    QImage image = canvas(18, 18);
-    QPainter p(&image);
-    DarkStyle::instance()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-    p.end();
-    int brightest = 0;
-    for (int y = 3; y < 15; ++y)
-        for (int x = 3; x < 15; ++x)
-            brightest = std::max(brightest, grey(image, x, y));
-    EXPECT_GT(brightest, 200);
+    const QImage mixed = draw(QStyle::State_Enabled | QStyle::State_NoChange);
+    EXPECT_GT(brightestIn(mixed, inside), 200);
+    EXPECT_TRUE(mixed == draw(QStyle::State_Enabled | QStyle::State_On)) << "mixed looks like on";
+    // Without this a style that marked every box would pass; 140 allows for the 0.5 outline.
+    EXPECT_LT(brightestIn(draw(QStyle::State_Enabled | QStyle::State_Off), inside), 140);
 }
 
 TEST(DarkDrawing, PopUpWithEmptyTitleDrawsBodyAndArrowsOnly)
@@ -263,17 +275,22 @@
     DarkStyle::instance()->drawControl(QStyle::CE_ComboBoxLabel, &option, &p);
     p.end();
     // Arrows near the right end (white 0.5), nothing bright in the title area.
-    int arrow = 0, title = 0;
-    for (int y = 3; y < 22; ++y) {
-        for (int x = 115; x < 125; ++x)
-            arrow = std::max(arrow, grey(image, x, y));
-        for (int x = 10; x < 100; ++x)
-            title = std::max(title, grey(image, x, y));
-    }
+    const QRect titleArea(10, 3, 90, 19);
+    const int arrow = brightestIn(image, QRect(115, 3, 10, 19));
+    const int title = brightestIn(image, titleArea);
     EXPECT_NEAR(arrow, 128, 12);
     // The limit lies below the arrows' 128, so an arrow or text drawn in the title columns would
     // exceed it.
     EXPECT_LT(title, 110);
+    // The counterpart: a real title does land in the same area, so the check above looks in the
+    // right place. The limit is the top of the range accepted for the arrows.
+    option.currentText = QStringLiteral("Automatic");
+    QImage titled = canvas(135, 25);
+    QPainter q(&titled);
+    DarkStyle::instance()->drawComplexControl(QStyle::CC_ComboBox, &option, &q);
+    DarkStyle::instance()->drawControl(QStyle::CE_ComboBoxLabel, &option, &q);
+    q.end();
+    EXPECT_GT(brightestIn(titled, titleArea), 140);
 }
 
 TEST(DarkDrawing, ScrollBarHasNoArrowsAndAnInsetKnob)
